check_page() does too many jobs in one long loop: testing every label against the labels after it, measuring each label against the page, and deciding in place which bore a diameter label belongs to. The gap limits and the bore ownership rules are therefore hard to follow, and changing one rule means reading past the others.

Restructure it so that the pair test, the circle collection and the bore ownership decision can each be read separately. Every report must stay as it is today, including which list each finding lands in and the order within it.

The loop over report.labels in check_page() does three kinds of work. For each label it runs an inner loop over all later labels and sorts each close pair into overlaps, side_by_side or too_close. It then tests the label against the page, beginning with the frame. If the label is a bore label and the plan's scale is known, it also decides in place whether that label belongs to a circle of its own diameter.

The pair test depends on values prepared outside the loop: the bounds vector, the largest font size and the reach derived from it. Nothing but the pair test needs them, yet they are declared at function scope, beside the contour bands and dimension marks that the per-label tests use. A reader has to check every later use to learn that bounds and reach belong to the pairs alone.

The bore part is harder to follow. It keeps three flags, by_its_bore, own_outside and led, and two distances, own and other, and then combines them in two conditions. The rule is simple, but it has to be worked out from how the flags interact. For example, own_outside also switches on by_its_bore, so a bore beyond the frame settles both questions, but this only shows when the assignments are read in order.

I want three helpers in the file's first unnamed namespace: one that collects the circles, one that runs the whole pair test, and one that says where a bore label stands. check_page() then keeps the sequence of steps, and each helper receives only what it needs. The header stays untouched, because nothing outside this file has to know about them.

I considered extracting only the body of the inner loop, as a function that classifies one pair. That would leave bounds, largest and reach behind in check_page(), so the function would still own the preparation of a test it no longer contains. Moving the complete pass, preparation included, is cleaner.

Running the pairs as a separate pass changes when they are tested: all pairs now come before the first frame test. This is harmless, because the pair pass writes only to overlaps, side_by_side and too_close, and the per-label loop does not write to those three. Within the pass, i rises and j starts at i + 1 exactly as before, so the pairs enter each list in the same order.

For the bore decision I return an enum with three values: the label stands by its own bore, it is out of reach of every matching bore, or another bore is at least as near. A bool cannot carry two different faults. Letting the helper push into the report would mix the decision with the bookkeeping, and far_from_bore and other_feature are easier to find when check_page() fills them itself, as it does for the neighbouring lists.

The enum also lets two flags disappear. In the present code, if led is true then neither condition can hold, and the same is true of own_outside, because it forces by_its_bore to true and is also tested in the second condition. So the helper can return BorePlace::Own as soon as one matching circle lies beyond the frame or is joined to the label by a leader. The order of the circles does not matter, since neither fact is ever withdrawn by a later circle.

An early return also saves some calls to leads_to, which probably searches the page's records each time. Today every matching circle triggers a call until one is found joined by a leader, even after an earlier bore beyond the frame has settled the question. This is a side benefit only: a label with no leader and no matching bore beyond the frame still has to be compared with every circle.

I keep a flag for whether a matching circle is within reach instead of comparing the smallest distance with the reach afterwards. The two agree for any finite reach, but own starts at INFINITY. With an infinite label_reach and no matching circle, a comparison made at the end would call the label within reach, whereas the present code reports it as far from its bore. One bool keeps that case as it is.

Take a scale of 0.5 points per millimetre and a label "Ø5". The radius looked for is 1.25 points and the slack is 0.035, so circles from 1.215 to 1.285 count as the label's own. Suppose the label lies 4 points from such a circle and 4 points from one of another size, with no leader and both centres inside the frame. The default reach of 3 mm is about 8.5 points, so by_its_bore is true, own < other is false, and the label goes to other_feature. The helper finds the label within reach with own and other both 4, returns BorePlace::NearerAnother, and the label goes to the same list.

For a pair, take two texts of size 6 on one line with 2 points between them, on a page whose largest font is also 6. With the default options a character counts as 3.336 points, which is also the reach, so the pair is not skipped. The gap is wider than the line_gap of 1 and narrower than 3.286, so the pair lands in side_by_side and the clearance test is not tried. The separate pass does the same arithmetic in the same sequence and gives the same result.

Collecting the circles changes little in itself, but it takes one unrelated job out of the loop that builds the labels. The circles then become one more value obtained from the records, beside the dimension marks and the extension lines. Their order and the std::abs on the radius stay. The near-circle test, which excuses a bore label's nearest circle, can go on using the same variable.

Two comments need care. The opening comment of the file describes testing each label against the others and against the lines as one step, so it should say that pairs come first. The remark that title-block texts stop after the pair and frame tests should mention only the frame, since the pairs are no longer tested in that loop. Title-block texts still take part in the pair pass, with their exemption from the clearance test.

Tests should pin down the report itself rather than the helpers. The cases worth having are a page with several close pairs, comparing the index lists in order, and bore labels that are tied between two circles, out of reach, joined by a leader, and matched to a bore beyond the frame. In the last two cases the matching circle that settles the question should appear both before and after other circles, because that is where an early return could go wrong. Existing callers of check_page() and check_item() need no change, as both signatures and the report keep their form.

@@ -1,7 +1,7 @@
 /*
  * Judges whether the texts of a drawn page can be read and belong to what they stand by, working
  * purely from the canvas records. check_page() finds the frame, title block and panel, turns text
- * records into labels, tests each label against the others and against the drawn lines and
+ * records into labels, tests them in pairs and then one by one against the drawn lines and
  * circles, then hands the report on to the checks for expected values, bores, grooves, depths and
  * dimensions. Faults are kept as indexes into the report's labels, so that list must not be
  * reordered once testing starts. check_item() draws one item from JSON and runs the same check
@@ -45,6 +45,98 @@
     QPointF centre;
     double r = 0;
 };
+
+// The page's circles in drawing order.
+std::vector<Circle> drawn_circles(std::span<const CanvasRecord> records)
+{
+    std::vector<Circle> circles;
+    for (const CanvasRecord &r : records)
+        if (r.op == Op::Circle)
+            circles.push_back({r.points[0], std::abs(r.r)});
+    return circles;
+}
+
+// Tests every two labels of the page against each other and fills the report's `overlaps`,
+// `side_by_side` and `too_close`.
+void test_pairs(PageReport &report, std::span<const CanvasRecord> records, const Options &options)
+{
+    const double tol = options.tolerance;
+    const std::vector<Label> &labels = report.labels;
+    const auto font_size = [&](const Label &l) { return records[size_t(l.record)].font_size; };
+    // Runs parallel to the labels, one bounding box each, so distant pairs are rejected before
+    // the costlier tests on turned boxes.
+    std::vector<QRectF> bounds;
+    bounds.reserve(labels.size());
+    double largest = 0;
+    for (const Label &l : labels) {
+        bounds.push_back(l.box.bounds());
+        largest = std::max(largest, font_size(l));
+    }
+    // The widest gap looked for, a character of the page's largest text included. With
+    // character_em 0.5 and a largest font of 12, a character counts as 6, and the reach is 6
+    // unless a fixed gap is larger.
+    const double reach = std::max({options.side_gap, options.clearance, options.character_em * largest});
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label &a = labels[i];
+        const auto ca = a.box.corners();
+        const QRectF near_a = bounds[i].adjusted(-reach, -reach, reach, reach);
+        // Starting at i + 1 tests each pair once and never a label against itself.
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const Label &b = labels[j];
+            if (!near_a.intersects(bounds[j]))
+                continue; // farther apart than any gap asked for
+            // The larger font of the two sets the gap, so a small text beside a large one needs
+            // the large one's spacing.
+            const double character = options.character_em * std::max(font_size(a), font_size(b));
+            // The tests go from worst to mildest and stop at the first hit, so a pair lands in one
+            // list at most. Texts that run together within line_gap count as overlapping even
+            // without shared ink. Two title-block texts are excused from the clearance test only.
+            if (overlap(a.box, b.box, tol) || run_together(a.box, b.box, options.line_gap))
+                report.overlaps.emplace_back(int(i), int(j));
+            else if (run_together(a.box, b.box, std::max(options.side_gap, character) - tol))
+                report.side_by_side.emplace_back(int(i), int(j));
+            else if ((a.kind != Kind::TitleBlock || b.kind != Kind::TitleBlock)
+                     && distance(ca, b.box.corners()) < options.clearance - tol)
+                report.too_close.emplace_back(int(i), int(j));
+        }
+    }
+}
+
+// Where a bore label stands: by a bore of the diameter it prints, out of reach of all of those, or
+// no nearer to them than to a circle of another size.
+enum class BorePlace { Own, OutOfReach, NearerAnother };
+
+// "Ø5", "Ø5 ×23" and "Ø5 P=12mm" belong to circles of radius 2.5 mm on the plan's scale.
+BorePlace place_of_bore(const Label &label, std::span<const CanvasRecord> records, const std::vector<Circle> &circles,
+                        const std::optional<QRectF> &frame, double points_per_mm, double label_reach)
+{
+    const auto corners = label.box.corners();
+    const double r = bore_diameter(label.text) / 2 * points_per_mm;
+    // The slack is 0.05 mm on the plan's scale plus 0.01. At 0.5 points per mm, "Ø5" gives a
+    // radius of 1.25 and accepts 1.215 to 1.285.
+    const double slack = 0.05 * points_per_mm + 0.01;
+    bool in_reach = false;
+    // Infinity stands for no such circle: a label whose page has no circle of another size is
+    // never found nearer to one.
+    double own = INFINITY, other = INFINITY;
+    for (const Circle &c : circles) {
+        const double d = distance_to_circle(corners, c.centre, c.r);
+        if (std::abs(c.r - r) > slack) {
+            other = std::min(other, d);
+            continue;
+        }
+        // A matching bore beyond the frame, whose label is kept inside, or a leader to a matching
+        // bore settles the question whatever the distances.
+        if ((frame && !frame->contains(c.centre)) || leads_to(records, corners, c.centre, c.r))
+            return BorePlace::Own;
+        own = std::min(own, d);
+        in_reach = in_reach || d <= label_reach;
+    }
+    if (!in_reach)
+        return BorePlace::OutOfReach;
+    // Strictly nearer its own: at 4 from both kinds the label is read as the other's.
+    return own < other ? BorePlace::Own : BorePlace::NearerAnother;
+}
 
 } // namespace
 
@@ -142,7 +234,6 @@
     const std::vector<QRectF> cells =
         report.title_block ? find_cells(records, *report.title_block) : std::vector<QRectF>{};
     std::set<size_t> not_contours; // the frame, the title block and the panel outline
-    std::vector<Circle> circles;
     for (size_t i = 0; i < records.size(); ++i) {
         const CanvasRecord &r = records[i];
         // The found rectangles are matched back to their records by exact equality. A filled
@@ -152,8 +243,6 @@
             && ((report.frame && rect_of(r) == *report.frame && !r.fill) || (block && i == block->second)
                 || (report.panel && r.line_width == 1.5 && rect_of(r) == *report.panel)))
             not_contours.insert(i);
-        if (r.op == Op::Circle)
-            circles.push_back({r.points[0], std::abs(r.r)});
         // Blank texts leave no ink and get no label, so label numbers and record numbers drift
         // apart: with records rect, text, blank, text the labels 0 and 1 point to records 1 and 3.
         // Label::record keeps the way back to the font size and anchor.
@@ -166,51 +255,18 @@
     }
 
     const double tol = options.tolerance;
+    const auto circles = drawn_circles(records);
     const auto marks = dimension_marks(records);
     const auto extensions = extension_lines(records);
     const auto contours = contour_bands(records, not_contours);
     const auto other_lines = plain_lines(records, block ? std::optional<QRectF>(block->first) : std::nullopt);
-    // Runs parallel to report.labels, one bounding box per label, so the pair loop can reject
-    // distant pairs before the costlier tests on turned boxes.
-    std::vector<QRectF> bounds;
-    bounds.reserve(report.labels.size());
-    for (const Label &l : report.labels)
-        bounds.push_back(l.box.bounds());
-    // The widest gap looked for: a character of the page's largest text.
-    double largest = 0;
-    for (const Label &l : report.labels)
-        largest = std::max(largest, records[size_t(l.record)].font_size);
-    // Pairs whose bounding boxes lie farther apart than this are skipped untested. With
-    // character_em 0.5 and a largest font of 12, a character counts as 6, and the reach is 6
-    // unless a fixed gap is larger.
-    const double reach = std::max({options.side_gap, options.clearance, options.character_em * largest});
+    test_pairs(report, records, options);
     for (size_t i = 0; i < report.labels.size(); ++i) {
         const Label &a = report.labels[i];
         const auto ca = a.box.corners();
-        const QRectF near_a = bounds[i].adjusted(-reach, -reach, reach, reach);
-        // Starting at i + 1 tests each pair once and never a label against itself.
-        for (size_t j = i + 1; j < report.labels.size(); ++j) {
-            const Label &b = report.labels[j];
-            if (!near_a.intersects(bounds[j]))
-                continue; // farther apart than any gap asked for
-            // The larger font of the two sets the gap, so a small text beside a large one needs
-            // the large one's spacing.
-            const double character = options.character_em
-                * std::max(records[size_t(a.record)].font_size, records[size_t(b.record)].font_size);
-            // The tests go from worst to mildest and stop at the first hit, so a pair lands in one
-            // list at most. Texts that run together within line_gap count as overlapping even
-            // without shared ink. Two title-block texts are excused from the clearance test only.
-            if (overlap(a.box, b.box, tol) || run_together(a.box, b.box, options.line_gap))
-                report.overlaps.emplace_back(int(i), int(j));
-            else if (run_together(a.box, b.box, std::max(options.side_gap, character) - tol))
-                report.side_by_side.emplace_back(int(i), int(j));
-            else if ((a.kind != Kind::TitleBlock || b.kind != Kind::TitleBlock)
-                     && distance(ca, b.box.corners()) < options.clearance - tol)
-                report.too_close.emplace_back(int(i), int(j));
-        }
         if (report.frame && !inside(a.box, *report.frame, tol))
             report.outside_frame.push_back(int(i));
-        // Title-block texts stop here, after the pair and frame tests: the rest concerns the
+        // Title-block texts stop here, after the frame test: the rest concerns the
         // drawing area. The cell is the one holding the text's anchor; if no cell holds it,
         // nothing is reported.
         if (a.kind == Kind::TitleBlock) {
@@ -248,38 +304,11 @@
         // Without a positive scale a diameter in mm cannot be compared with drawn radii, so the
         // ownership test is left out.
         if (a.kind == Kind::Bore && wanted.points_per_mm > 0) {
-            // "Ø5", "Ø5 ×23" and "Ø5 P=12mm" stand by a circle of radius 2.5 mm on the plan's
-            // scale, unless such a bore lies beyond the frame (its label is kept inside);
-            // nearer one of those than any other circle, or joined to one by a leader.
-            const double r = bore_diameter(a.text) / 2 * wanted.points_per_mm;
-            // The slack is 0.05 mm on the plan's scale plus 0.01. At 0.5 points per mm, "Ø5" gives
-            // a radius of 1.25 and accepts 1.215 to 1.285.
-            const auto its_own = [&](const Circle &c) {
-                return std::abs(c.r - r) <= 0.05 * wanted.points_per_mm + 0.01;
-            };
-            bool by_its_bore = false, own_outside = false, led = false;
-            // Infinity stands for no such circle: a label whose page has no circle of another size
-            // is never found nearer to one.
-            double own = INFINITY, other = INFINITY;
-            for (const Circle &c : circles) {
-                const double d = distance_to_circle(ca, c.centre, c.r);
-                if (!its_own(c)) {
-                    other = std::min(other, d);
-                    continue;
-                }
-                own = std::min(own, d);
-                // Once one matching bore lies beyond the frame this stays true, and it satisfies
-                // by_its_bore whatever the distance.
-                own_outside = own_outside || (report.frame && !report.frame->contains(c.centre));
-                by_its_bore = by_its_bore || d <= options.label_reach || own_outside;
-                led = led || leads_to(records, ca, c.centre, c.r);
-            }
-            // A leader settles both questions. Otherwise a label out of reach of its bores is far
-            // from them, and one within reach must be strictly nearer its own: at 4 from both
-            // kinds it is reported as the other's.
-            if (!by_its_bore && !led)
+            const BorePlace place =
+                place_of_bore(a, records, circles, report.frame, wanted.points_per_mm, options.label_reach);
+            if (place == BorePlace::OutOfReach)
                 report.far_from_bore.push_back(int(i));
-            else if (!(own < other) && !led && !own_outside)
+            else if (place == BorePlace::NearerAnother)
                 report.other_feature.push_back(int(i));
         }
         if (touches(a, other_lines, tol))
